The tests that play player 1's seat through clicks do not hold that seat to the rules. The game ignores a click it refuses, and `playRound` never looks at the outcome. A player that keeps choosing an illegal move therefore makes the test hang instead of fail. A move without a control fails only inside the helper, and the calling test plays on. The hint test likewise counts a refused click as progress. An illegal or refused move of player 1 should fail the test at the position where it was chosen, and a test should prove that this happens.

`playRound` clicks Deal and then loops while `game.state().dealt` is not 0. In each pass it asks the player for a move, turns the move into a control with `controlFor`, asserts that there is a control, and clicks it. The returned `ClickResult` is thrown away, and nothing checks that the move was legal or that the click had any effect.

That matters because of how the game treats player 1. A click on a control that may not be used at that moment is an early return that changes nothing, so it is not an error that a caller would trip over. The comment on the whole-games test says that the game refuses any illegal decision. For player 1's seat that refusal is silent, so the test does not prove what its comment claims.

Suppose the deal leaves a round under way and the player answers `{Throw, 1}` at the start of the turn. Under the present lines `controlFor` returns the first card place, `ASSERT_TRUE(control)` passes, and the click does nothing. `dealt` is still not 0, so the loop asks again. `StrongPlayer` decides from the view and the count of numbers drawn, and neither has changed, so it would give the same answer for ever. The test hangs where it should report an illegal move.

Now suppose the answer is `{Korvo}`. `controlFor` has no control for it, so `ASSERT_TRUE(control)` does fail. However, a fatal assertion in a void helper returns only from the helper. The whole-games test wraps the call in `ASSERT_NO_THROW`, which looks for exceptions and not for recorded failures. It therefore increments `rounds` and calls `playRound` again, for up to 200 rounds. The simulator comparison also carries on, and compares a half-played round with a finished one.

The hint test has a milder form of the same weakness. It checks legality with `EXPECT_TRUE`, increments `hinted` and then clicks. If the click were refused, the next pass would see the same position, get the same hint and count it again. The closing check that `hinted` is above 50 could then be met by one position counted many times.

Both problems, the silent refusal and the failure that does not reach the caller, go away if the helpers return `::testing::AssertionResult`. I add `clickMove`, which makes one move for player 1 and says whether it was made. `playRound` returns the first failure it gets from `clickMove`, and each caller asserts on the returned value in its own body, so the test stops there with the reason.

The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would carry the failure to the caller, but the helper could then be tested for a failure only through the special macros for expected failures, which restrict the use of local variables. With a returned result, a test can simply write `EXPECT_FALSE(playRound(...))`.

`clickMove` makes four checks. It asks `isLegal` about the current view of seat 1, and it asks `controlFor` for a control. It then clicks, and reports any `error` in the `ClickResult`. Finally it compares the state with a copy taken before the click. The last check is not redundant: if `isLegal` and the game's own conditions for a click ever disagreed, the move would pass the first check and still be ignored. Copying a `GameState` for each click is a small price in a test.

A legal move that is carried out always alters the state, so the comparison cannot misfire. Taking a card moves player 1 from the take phase to the discard phase, a throw changes the discard pile, and a knock either marks the player or runs the round to its end. The deal is not a `Move`, so `playRound` only checks its click for an `error`. A deal that ends its own round still leaves `dealt` at 0, and the loop is skipped as before.

In the whole-games test I keep `ASSERT_NO_THROW`, because an exception out of a computer seat's turn has to stay a failure there. The result is assigned inside that macro and asserted on the following line with the seed and the round. The comment changes too, so that it says who catches an illegal move in which seat.

`DecidesFromTheViewAlone` sets up its position by clicking Deal, the draw pile and `Picture4` without looking at any outcome. I make the take and the throw through `clickMove`. For that the round must still be running after the deal, so a seed whose deal ends the round is skipped before the take. Such a seed was already skipped by the check after the three clicks, so the positions examined stay the same.

The new test needs a player that ignores its view, so I add `Stubborn`, which always returns one fixed move. `{Throw, 1}` and `{Korvo}` fail at the opening decision. `{TakePile}` and `{TakeDiscard}` are legal once and then illegal when a card has to be thrown. With these four moves the test covers a refusal in both phases, and also a move that has no control.

A second game with the same seed serves as the reference. It is dealt, and it makes the move once where that is legal. The game that went through `playRound` must then have the same state and the same count of random numbers, which shows that the helper stopped exactly at the refused move. After that the test clicks the refused control on the second game and expects the state to stay the same. This pins down the silent refusal that makes the helper's check necessary.

Some seeds may end the round in the deal, and those give no decision to refuse, so the test skips them and counts the positions it does reach. It uses seeds 1 to 12 with the rules' players, the same setup from which `DecidesFromTheViewAlone` gets its positions, so a minimum of 4 is safe. For `{Throw, 1}` in such a position, `playRound` now returns a failure that names the move's kind and place, where the present loop would never return.

@@ -14,14 +14,39 @@
 namespace korvo {
 namespace {
 
-// Player 1's seat played through its clicks until the round is over.
-void playRound(Game& game, Player& first, Random& random) {
-  game.click(kDealButton);
+// Makes `move` for player 1 through its click. The game ignores a click it refuses, so the move
+// is checked here: it must be legal, have a control, and change the game when clicked.
+::testing::AssertionResult clickMove(Game& game, const Move& move) {
+  const int kind = static_cast<int>(move.kind);
+  if (!isLegal(game.viewOf(1), move)) {
+    return ::testing::AssertionFailure()
+           << "player 1 may not make the move of kind " << kind << ", place " << move.place;
+  }
+  const auto control = controlFor(move);
+  if (!control) {
+    return ::testing::AssertionFailure() << "no control makes the move of kind " << kind;
+  }
+  const GameState before = game.state();
+  const ClickResult result = game.click(*control);
+  if (result.error) return ::testing::AssertionFailure() << *result.error;
+  if (game.state() == before) {
+    return ::testing::AssertionFailure()
+           << "the click on " << controlName(*control) << " changed nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Player 1's seat played through its clicks until the round is over, or until the first move
+// that cannot be made: asked again in the same position, a player would only repeat it.
+::testing::AssertionResult playRound(Game& game, Player& first, Random& random) {
+  const ClickResult deal = game.click(kDealButton);
+  if (deal.error) return ::testing::AssertionFailure() << *deal.error;
   while (game.state().dealt != 0) {
-    const auto control = controlFor(first.decide(game.viewOf(1), random));
-    ASSERT_TRUE(control);
-    game.click(*control);
-  }
+    const ::testing::AssertionResult made =
+        clickMove(game, first.decide(game.viewOf(1), random));
+    if (!made) return made;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool gameOver(const GameState& st) {
@@ -85,7 +110,7 @@
       }
       // Two games each, so that a game's end and the next game's start are compared too.
       for (int games = 0; games < 2;) {
-        playRound(game, *first, engineRandom);
+        ASSERT_TRUE(playRound(game, *first, engineRandom)) << "round " << rounds + 1;
         sim.playDealtRound();
         ++rounds;
         const GameState& st = game.state();
@@ -123,8 +148,9 @@
     SeededRandom random(seed);
     Game game(standardDeck(), random, classicSeats());
     game.click(kDealButton);
-    game.click(kDrawPile);
-    game.click(Control::Picture4);
+    if (game.state().dealt == 0) continue;  // the round ended in the deal
+    ASSERT_TRUE(clickMove(game, {Move::Kind::TakePile})) << "seed " << seed;
+    ASSERT_TRUE(clickMove(game, {Move::Kind::Throw, 4})) << "seed " << seed;
     if (game.state().dealt == 0) continue;  // the round ended in the click
     ++positions;
     for (int seat = 2; seat <= kPlayers; ++seat) {
@@ -160,7 +186,8 @@
 }
 
 // Whole games with the Strong player in every seat (player 1's through its clicks): every
-// decision is legal (the game refuses any other) and every game ends.
+// decision is legal (the game refuses any other; for player 1, whose refused click would just
+// do nothing, playRound reports it) and every game ends.
 TEST(StrongPlayer, PlaysWholeGamesLegally) {
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     SeededRandom random(seed);
@@ -172,11 +199,62 @@
     StrongPlayer first(seed, quick);
     int rounds = 0;
     do {
-      ASSERT_NO_THROW(playRound(game, first, random));
+      ::testing::AssertionResult played = ::testing::AssertionSuccess();
+      ASSERT_NO_THROW(played = playRound(game, first, random));
+      ASSERT_TRUE(played) << "seed " << seed << ", round " << rounds + 1;
       ++rounds;
     } while (!gameOver(game.state()) && rounds < 200);
     EXPECT_TRUE(gameOver(game.state()));
   }
+}
+
+// Answers every decision with the same move, whatever its view allows.
+class Stubborn final : public Player {
+ public:
+  explicit Stubborn(const Move& move) : move_(move) {}
+  Move decide(const SeatView&, Random&) override { return move_; }
+
+ private:
+  Move move_;
+};
+
+// A move that player 1 may not make stops playRound with a failure, in the very position it
+// was decided in. The game itself takes no notice of such a click, so without that check the
+// round would go on for ever.
+TEST(PlayRound, StopsAtAMoveTheRulesRefuse) {
+  struct Case {
+    Move move;
+    bool madeOnce;  // legal as the turn begins, refused when a card must be thrown
+  };
+  int positions = 0;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (const Case& c : {Case{{Move::Kind::Throw, 1}, false}, Case{{Move::Kind::Korvo}, false},
+                          Case{{Move::Kind::TakePile}, true},
+                          Case{{Move::Kind::TakeDiscard}, true}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", move kind " << static_cast<int>(c.move.kind));
+      SeededRandom random(seed), twinRandom(seed);
+      Game game(standardDeck(), random, classicSeats());
+      Game twin(standardDeck(), twinRandom, classicSeats());
+      twin.click(kDealButton);
+      if (twin.state().dealt == 0) continue;  // the round ended in the deal
+      ++positions;
+      Stubborn first(c.move);
+      EXPECT_FALSE(playRound(game, first, random));
+      // The twin goes as far as the rules allow, and the game stands at the same place.
+      if (c.madeOnce) {
+        ASSERT_TRUE(clickMove(twin, c.move));
+      }
+      EXPECT_EQ(game.state(), twin.state());
+      EXPECT_EQ(random.drawn(), twinRandom.drawn());
+      // The refused click, delivered all the same, changes nothing.
+      const auto control = controlFor(c.move);
+      if (!control) continue;
+      twin.click(*control);
+      EXPECT_EQ(game.state(), twin.state());
+    }
+  }
+  EXPECT_GE(positions, 4);
 }
 
 // Through a long game, the hint names a move player 1 may make now, and the click it marks.
@@ -189,14 +267,16 @@
     const Hint hint = hintFor(game, 11);
     if (game.state().dealt == 0) {
       EXPECT_FALSE(hint.move);
-      game.click(kDealButton);
+      const ClickResult deal = game.click(kDealButton);
+      ASSERT_FALSE(deal.error) << *deal.error;
       continue;
     }
     ASSERT_TRUE(hint.move);
     EXPECT_TRUE(isLegal(game.viewOf(1), *hint.move)) << hint.words;
     ASSERT_EQ(hint.control, controlFor(*hint.move));
+    // Only a move that was made counts: a refused click would bring the same hint again.
+    ASSERT_TRUE(clickMove(game, *hint.move)) << hint.words;
     ++hinted;
-    game.click(*hint.control);
   }
   EXPECT_GT(hinted, 50);
 }
